When the documentation load benchmark cannot measure a figure, its report shows nonsense in that place. A table that fails to load gets nodes=0 and a load time some three hundred digits long. If the content size is 0, or the system refuses the memory, the fresh memory figures are just as absurd, and a content size of 0 also gives rss_ratio=inf. Such figures should read n/a, with the reason on standard error, and the comment at the top should say so. Figures that were measured must keep their present names, order and number format, so that reports remain comparable.

Both reports use a best-of-runs pattern: a time starts at 1e300, and each successful run that beats the best so far lowers it through std::min. That works as long as at least one run succeeds. If none does, the starting value itself reaches printf as though it were a measurement. The cause is therefore not the measuring but the text: the report has no way to say that there is no figure.

The table comparison shows it most plainly. When load returns nothing, the loop sets status to 1 and breaks, and the row is still printed. If that happens on the first run, best is still 1e300 and nodes is still 0. The row then reads nodes=0 and load_ms= followed by 301 digits, a point and a zero. The count is the more deceptive of the two, because 0 looks like a genuine result for an empty table.

The fresh memory figures have the same flaw. With a content size of 0, mmap is asked for zero bytes, which Linux refuses, so the loop breaks and touchMs stays at 1e300. Take a load of 40 ms and a scan of 20 ms: ratio_without_fresh_memory becomes (40 - 1e300) / 20, roughly -5e298, which prints as a minus sign and 299 digits before the point. With a peak of 30 MB, rss_ratio is 30 / 0 and prints as inf. A genuine refusal of memory for a larger size spoils the first two figures in the same way, although rss_ratio is then still valid.

I want one rule for all of these places, so I start the affected times at infinity, under the name kNotMeasured, and format them through a small figure function. It prints n/a for any value that is not finite and otherwise uses the requested number of decimals. Infinity suits the existing arithmetic: std::min still picks the first real time over it, subtracting it from a load time and dividing by a scan time stays infinite, and a positive peak divided by 0 is infinite as well. The derived ratios therefore need no conditions of their own.

The obvious alternative is to keep 1e300 and compare against it before printing. That handles best and touchMs, but the ratio computed from touchMs no longer equals the starting value, and rss_ratio goes wrong for a different reason, so each would need a separate test. An std::optional for each time would be explicit, but it would complicate every std::min and every ratio for the sake of a few printed fields. Leaving the second line out altogether would also lose peak_rss_mb and content_mb, which remain valid.

In the table row, the node count has to follow the time. I print n/a for nodes when best is not finite, because the count is then only its initial value. If the first run succeeds and a later one fails, best and nodes both hold results from a completed run, so the row keeps its numbers while status still becomes 1. That is the right outcome: the figures are real, and the failure still shows in the status. The load helper already writes its message to standard error, so the row needs no further explanation there.

The fresh memory part does need an explanation, because it currently breaks without a word. I compute size once before the loop, and when it is 0 I print a short line to standard error and skip the runs. Letting mmap fail and reporting that error would blame the system for an invalid argument, when the real reason is that there is nothing to allocate. For a non-zero size that mmap refuses, std::perror gives the system's own reason, and it is called straight after the failure, while errno is still meaningful. The closing return 0 stays, because missing memory figures do not invalidate the load and scan times.

The format of measured values must not shift. figure uses the same fixed notation, with one decimal for times and two for ratios, so a touchMs of 12.34 still prints as 12.3 and a ratio of 1.5 as 1.50. The buffer has room for the longest finite double with that many decimals, so nothing is cut short. peak_rss_mb and content_mb keep their plain format, since a content size of 0 is a correct value of 0.0. The first line, with load_ms, scan_ms and ratio, also stays as it is; loadMs and scanMs probably always hold real times by then, but that rests on the loops that fill them.

With the new lines, the zero-content example prints fresh_memory_ms=n/a, ratio_without_fresh_memory=n/a, peak_rss_mb=30.0, content_mb=0.0 and rss_ratio=n/a. A table whose first load fails prints nodes=n/a load_ms=n/a. A script that splits the report at spaces and equals signs still finds the same keys in the same order, although it has to accept n/a as a value.

A check of this program should run it on a database whose objects table has no rows, and expect the three n/a fields, the line on standard error and exit status 0. A second run on a database with content should show only numbers. The failing table row is harder to provoke from outside, because the program writes those tables itself, so it is best confirmed by making load fail temporarily. The comment at the top describes the output for readers, so it has to list when n/a appears.

@@ -15,6 +15,12 @@
 // writes the same 20,000 pages as a table with an INTEGER parent, with a TEXT parent
 // and as a WITHOUT ROWID table (none with an index on parent), then once more with an
 // index on parent, and prints the load time of each: table=... nodes=N load_ms=X.
+//
+// A figure that could not be measured is printed as n/a, with the reason on stderr:
+// - nodes and load_ms of a table that did not load (the exit status is then 1);
+// - fresh_memory_ms and ratio_without_fresh_memory when the content size is 0 or the
+//   system refuses the memory;
+// - rss_ratio when the content size is 0.
 
 #include <glib.h>
 #include <sys/mman.h>
@@ -23,8 +29,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +50,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Where a best-of-runs time starts: any measured time is smaller, and a ratio worked out
+// from it is not finite either.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+// A figure as the reports print it: `decimals` digits after the point, or n/a when it was
+// not measured or has no finite value.
+std::string figure(double value, int decimals) {
+    if (!std::isfinite(value))
+        return "n/a";
+    char text[320];  // room for the longest finite double with a few decimals
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 int dump(const std::filesystem::path& file) {
@@ -124,12 +146,13 @@
             }
             db.execute("COMMIT");
         }
-        double best = 1e300;
+        double best = kNotMeasured;
         std::size_t nodes = 0;
         for (int run = 0; run < 3; ++run) {
             const auto start = Clock::now();
             auto reader = load(file, loop);
             if (!reader) {
+                // load has printed why; the row keeps what an earlier run measured.
                 status = 1;
                 break;
             }
@@ -137,7 +160,10 @@
             nodes = tsd::countNodes(reader->Items);
             reader->Close();
         }
-        std::printf("table=%s nodes=%zu load_ms=%.1f\n", table.label, nodes, best);
+        // Without a completed load there is no node count either.
+        const std::string count = std::isfinite(best) ? std::to_string(nodes) : "n/a";
+        std::printf("table=%s nodes=%s load_ms=%s\n", table.label, count.c_str(),
+                    figure(best, 1).c_str());
     }
     g_main_loop_unref(loop);
     std::filesystem::remove_all(folder);
@@ -205,14 +231,20 @@
 
     // What it costs this machine just to hand out fresh memory for the content the tree
     // keeps (the plain scan frees every row and never pays it).
-    double touchMs = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        const std::size_t size = static_cast<std::size_t>(contentBytes);
+    double touchMs = kNotMeasured;
+    const std::size_t size = static_cast<std::size_t>(contentBytes);
+    if (size == 0) {
+        std::fprintf(stderr,
+                     "content size is 0: no fresh memory to time, no ratio to the content\n");
+    }
+    for (int run = 0; run < 3 && size > 0; ++run) {
         const auto touchStart = Clock::now();
         void* block =
             mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED)
+        if (block == MAP_FAILED) {
+            std::perror("fresh memory");
             break;
+        }
         for (std::size_t at = 0; at < size; at += 4096)
             static_cast<volatile char*>(block)[at] = 1;
         touchMs = std::min(touchMs, msSince(touchStart));
@@ -223,8 +255,9 @@
     std::printf("nodes=%zu top=%zu load_ms=%.1f scan_ms=%.1f ratio=%.2f\n", nodes, top, loadMs,
                 scanMs, loadMs / scanMs);
     std::printf(
-        "fresh_memory_ms=%.1f ratio_without_fresh_memory=%.2f peak_rss_mb=%.1f "
-        "content_mb=%.1f rss_ratio=%.2f\n",
-        touchMs, (loadMs - touchMs) / scanMs, rssMb, contentMb, rssMb / contentMb);
+        "fresh_memory_ms=%s ratio_without_fresh_memory=%s peak_rss_mb=%.1f "
+        "content_mb=%.1f rss_ratio=%s\n",
+        figure(touchMs, 1).c_str(), figure((loadMs - touchMs) / scanMs, 2).c_str(), rssMb,
+        contentMb, figure(rssMb / contentMb, 2).c_str());
     return 0;
 }
